`my_ln` becomes very slow for small positive arguments. For a millionth it creeps towards the answer in hundreds of thousands of iterations, nearly all of which just add 1 to the iterate. `my_pow` inherits that cost whenever its base is tiny, as happens when a small value is divided by its range. For arguments from roughly 2e-8 to 4e-4, where this long climb occurs, `my_ln` should need about a thousand iterations at most. Its results must stay the same bit for bit, including where the iterates come round to an earlier one, and `my_sqrt` must behave as before.

The cost comes from the shape of the iteration in `my_ln`. It starts at `(x - 1.0F) / (1.0F + x)`, which is close to -1 for a small `x`, and each step takes `y` to `y - (my_exp(y) - x) / x`. At the start `my_exp(y)` is about 0.37, so dividing by a tiny `x` throws the second iterate far below zero, to about -0.37 / `x`. Down there `my_exp(y)` is 0, the fraction is exactly -1, and every step adds 1. The iterate has to walk all the way back up to the logarithm.

Take `x` = 1e-6. The first iterate is about -0.999998 and the next is about -367880. The root lies near -13.8, so `settle` now makes roughly 367,900 calls of `step`, and each call evaluates a 20-term series. `my_pow` reaches this through `my_ln`, and the piecewise gamma code raises `value / range`, so a small quotient there pays the full price.

The obvious remedies would be a better first iterate or a reduction of the argument. Both change the path of the iterates, so they can change the last bit of the result. The header promises that pages come out the same bit for bit everywhere, which rules them out. I want to keep the same sequence of iterates and only avoid computing the members that I already know.

That requires a range in which a step adds exactly 1, with no approximation. For a negative argument `my_exp` returns the reciprocal of its sum for the positive one. At 1024 the twentieth term is 2^200 / 20!, and 20! is below 2^62, so the term exceeds 2^138. A float ends at 2^128, so the sum is infinite and its reciprocal is 0. The same holds for anything further down. The step then computes `y - (0 - x) / x`, which is `y + 1` for any positive finite `x`.

The addition itself also has to be exact. From -2^24 upwards, the spacing of floats is at most 1, and moving towards zero never needs more bits, so `y + 1` and `y + n` are exact for whole `n` as long as the result stays at or below -1024. Below -2^24 the sum may round, either back to `y` or to a neighbour. I leave those iterates to the ordinary step, which settles as soon as adding 1 no longer moves the iterate. This is why the shortcut has a lower limit as well as an upper one.

A helper, `stepsOfOne`, answers how many coming steps are of this kind: the whole part of -1024 minus `y` inside the range, and 0 elsewhere. NaN fails both comparisons and also gives 0. `settle` asks for this count through a second callable. `my_ln` passes the helper, while `my_sqrt` passes one that always returns 0, because its iteration has no such stretch. With a count of 0, the body of the loop does what it does today.

The delicate part is the cycle detection. `settle` marks the iterates numbered 1, 2, 4 and so on, and when an iterate equals the mark it returns that one. If two neighbouring floats alternate near the root, which of them is returned depends on the numbering. Near -16 and below, adjacent floats are further apart than `settled`, so such alternation is probably possible for small arguments too. The leap therefore advances `steps` by the full count and sets `marked` and `stepsToMark` as the single steps would have done.

None of the exits can be missed during a leap. Successive iterates differ by 1, so they are not settled, and they are finite. They also rise strictly, while the mark is either an iterate already passed or the starting value, which is at least -1, so none of them equals the mark.

For 1e-6 the new loop computes the first step, leaps about 366,855 iterates to a place just below or at -1024, and then takes about a thousand ordinary steps to the same result. The marks in between, up to iterate 262144, are set on the way. For `x` = 0.5 the first iterate is about -0.33 and no iterate comes near -1024, so nothing is skipped. I could bring the upper limit closer to the root, but above about -700 `my_exp` is no longer 0 and the argument needs rounding analysis. I prefer the limit that is easy to prove.

A test should compare `my_ln` bit for bit with a plain loop that takes every step. It should cover arguments whose second iterate falls near -1024 and near -2^24, and arguments below about 1.4e-7, where alternation is most likely. The unit tests already compare `my_ln` with a reference logarithm, which is the right form for this. The header's remark about 1 / `x` steps becomes an overestimate, so its wording should be brought up to date separately.

@@ -6,16 +6,47 @@
 
 constexpr float settled = 1e-6F;
 
+// From here down my_exp is 0: the 20th term of the series for 1024 is 2^200 / 20! > 2^138, more
+// than a float holds, so that the sum is infinite and its reciprocal 0.
+constexpr float expVanishes = -1024.0F;
+
+// From here up to 0 floats lie at most 1 apart, so that adding 1 to a negative one is exact.
+constexpr float onesAreExact = -16777216.0F;
+
+// How many steps of my_ln's iteration, beginning with the one from y, are known to add exactly
+// 1: where my_exp(y) is 0, y - (my_exp(y) - x) / x is y + 1 whatever x is. The count ends at
+// expVanishes; it is 0 where nothing is known.
+unsigned long stepsOfOne(float y) {
+    if (y >= onesAreExact && y < expVanishes) {
+        return static_cast<unsigned long>(truncateToInt(expVanishes - y));
+    }
+    return 0;
+}
+
 // Takes y to step(y) until the next iterate is less than `settled` away, and returns the one
 // before it. Among finitely many floats, iterates that never settle either leave the range of
 // numbers or come round: both are noticed, the second by comparing with an iterate that is
 // marked anew after 1, 2, 4, ... steps (R. P. Brent, "An improved Monte Carlo factorization
 // algorithm", BIT 20, 1980). Then the last iterate is the answer.
-template <typename Step>
-float settle(float y, Step step) {
+//
+// knownOnes(y) tells how many steps from y on add exactly 1 each. These are taken at once, with
+// the count and the marks kept as if they had been taken singly: which iterate of a cycle is
+// the answer depends on them.
+template <typename Step, typename KnownOnes>
+float settle(float y, Step step, KnownOnes knownOnes) {
     float marked = y;
     unsigned long stepsToMark = 1;
     for (unsigned long steps = 1;; ++steps) {
+        const unsigned long ones = knownOnes(y);
+        if (ones > 0) {
+            // Rising by 1, the iterates skipped neither settle nor meet the mark.
+            const unsigned long taken = steps - 1;
+            steps += ones;
+            for (; stepsToMark < steps; stepsToMark *= 2) {
+                marked = y + static_cast<float>(stepsToMark - taken);
+            }
+            y += static_cast<float>(ones);
+        }
         const float next = step(y);
         if (settled > myabs(next - y)) {
             return y;
@@ -49,7 +80,8 @@
     if (half == 0.0F || !std::isfinite(half)) {
         return half;
     }
-    return settle(half, [x](float y) { return 0.5F * (y + x / y); });
+    return settle(
+        half, [x](float y) { return 0.5F * (y + x / y); }, [](float) { return 0UL; });
 }
 
 float my_exp(float x) {
@@ -76,7 +108,9 @@
     if (!std::isfinite(x)) {
         return x;
     }
-    return settle((x - 1.0F) / (1.0F + x), [x](float y) { return y - (my_exp(y) - x) / x; });
+    // For a small x the second iterate is about -0.37 / x, and the way back up goes by ones.
+    return settle(
+        (x - 1.0F) / (1.0F + x), [x](float y) { return y - (my_exp(y) - x) / x; }, stepsOfOne);
 }
 
 float my_pow(float x, float y) {
